The estimation tests cover the four estimators unevenly. In the hand-worked stratified design, domain B is checked only for the mean. The larger randomised comparison checks only totals, and only with weights, strata and PSUs together. The single-PSU stratum and the one-PSU sample are each tried with one estimator. A wrong linearisation for a mean, proportion or ratio, or a mishandled partial design, could therefore pass. Please extend these tests so that means, totals, proportions and ratios are checked against independent values, including for designs that lack weights, strata or PSUs.

The weakest point is the larger design test. It builds 400 units, passes one design with weight, strata and PSU columns, and compares only `total` with `naive_domain_total_se`. That reference function adds `w[i] * y[i]` straight into the PSU totals, so it cannot describe any other estimator. The total is also the one estimator whose linearised variable needs no estimate inside it.

The other three estimators have a real linearisation step. According to the library header, the mean uses w d (y - est) / W_d, and the ratio uses w d (y - est x) / sum(w d x). A slip in either one, such as a wrong divisor, leaves every total correct. On the large data nothing would notice it, and only the small hand-worked cases stand in the way.

Those small cases have gaps too. The `cases` table in the stratified test holds `est_a` and `se_a` only, and domain B is checked afterwards for the mean alone. For the total of B, the arithmetic is 2*3 + 4*5 = 26, with PSU totals 6, 0 in h1 and 0, 20 in h2. The variance is 36 + 400 = 436. Today the test computes that estimate and never compares it; with `est_b` and `se_b` in the table it is held to 26 and sqrt(436).

The proportion of `big` in B works the same way. The estimate is 4/6, the linearised values are -2/9 in (h1,1) and 2/9 in (h2,2), and each stratum has deviations of 1/9, which gives a variance of 8/81. For the ratio, both B rows have x = 1, so the result coincides with the mean: 26/6 and sqrt(32)/9. The separate mean check for B moves into the table with the same two expected values, so nothing is loosened.

For the large test I split the reference into two parts. `naive_se` takes a linearised value for every row and does only the design part: PSU totals, deviations within strata, and the grand-mean centring of lonely strata. `naive_domain_estimate` computes the point estimate and the linearised values from the formulas as written. A mean or a proportion is then the ratio with x equal to 1, so one function serves all four estimators.

I considered writing one reference function per estimator in the manner of the present one. That would repeat the whole variance computation several times, and a mistake in one copy would be hard to spot. Passing x as a pointer, with null meaning a total, is slightly less tidy than separate functions, but it keeps the two formulas next to each other and short enough to check by eye.

The reference must stay independent of the library, otherwise the comparison proves little. It works on plain vectors, visits every row, leaves z at zero outside the domain, and uses a `std::map` keyed by stratum and PSU. It calls nothing from the library, so a shared error would have to be an error in the formula itself. The hand-worked cases guard against that.

The second gap is the design shape. The header says that units are their own PSUs when no PSU column is given, and that all PSUs form one stratum when no strata are given. The large test now runs five designs: none, weights, weights with strata, weights with PSUs, and all three. For each one it hands the reference the equivalent full vectors: one constant stratum, one PSU per row, or weights of 1.

PSU labels deserve a hand-worked check as well. In the six-unit table the labels 1 and 2 occur in both strata. With strata they name four PSUs, but without strata they name two. For the weighted total of A, the full design gives PSU totals 2, 6 and 4, 24 and a variance of 416. Without strata the totals merge to 6 and 30, the variance is 576 and the standard error is 24. With weights alone the six unit values give 6/5 * 416 = 499.2. These figures differ enough that confusing one design with another cannot pass.

The degenerate designs get a second estimator each. With the extra h3 unit, the mean of A is 42/12 = 3.5 and the linearised PSU totals, times 12, are -5, -4.5, 0.5, 10 and -1. They sum to zero, as they always do for a mean, so the lonely stratum contributes just its own square. The variance is (0.25 + 90.25 + 1)/144 = 91.5/144. Domain B has nothing in h3, so its variance for the mean is 32/81, the same as without that stratum. This contrasts well with the total, where the grand mean is not zero. The sample with a single PSU now also checks a total of 3 with a NaN standard error.

The simple random sampling tests need the same treatment. I add totals to the two-domain test and to the null-domain test. In the two-domain test, domain b has z = 0, 0, 0, 10, 20, hence a sum of squares of 320, a variance of 400 and a standard error of 20. In the null-domain test the z values 2, 4, 6, 0 give a variance of 80/3. A small new test covers the ratio and the proportion without a design, with variances 2/27 and 1/16.

The random data needs some care. The new `x` and `big` columns could be drawn inside the existing loop, but that would shift every later draw and quietly replace the data behind the current total check. I draw them in a second loop after the first one instead. `x` starts at 1, so no domain can have a zero denominator, which the ratio rejects. `big` is stored as integers for the table and converted to doubles only for the reference.

Tolerances can stay as they are. The hand-worked values are at most a few tens, so 1e-12 is still well above rounding error. The large test keeps its relative 1e-9, now applied to the estimate and the standard error of each estimator. All estimates there are positive, because y, `big` and x are non-negative and each domain should hold several dozen units, so a relative tolerance makes sense.

No library behaviour changes, and the expected values follow either from the header's formulas or from arithmetic written in the comments. When a check fails, the nested traces name the design, the estimator and the domain level. That points directly at the linearisation, if only one estimator fails, or at the design handling, if only one design does.

@@ -36,6 +36,23 @@
   const Estimate t = s.estimation().total({.y = "y", .by = "g"});
   EXPECT_NEAR(t.est()[0], 20.0, kTol);
   EXPECT_NEAR(t.se()[0], std::sqrt(80.0 / 3.0), kTol);
+}
+
+TEST(SrsEstimation, RatioAndProportionOfOneDomain) {
+  const Sample s(Table({{"y", Column({1, 5, 2, 4})},
+                        {"x", Column({1, 2, 1, 2})},
+                        {"big", Column({0, 1, 0, 0})},
+                        {"g", Column({"a", "a", "a", "a"})}}));
+  // R = 12/6 = 2, z = (y - 2x)/6 = -1/6, 1/6, 0, 0; var = 4/3 * 2/36 = 2/27.
+  const Estimate r = s.estimation().ratio({.y = "y", .x = "x", .by = "g"});
+  ASSERT_EQ(r.est().size(), 1u);
+  EXPECT_NEAR(r.est()[0], 2.0, kTol);
+  EXPECT_NEAR(r.se()[0], std::sqrt(2.0 / 27.0), kTol);
+  // p = 1/4, var = p (1 - p)/(n - 1) = 3/16 / 3 = 1/16.
+  const Estimate p = s.estimation().proportion({.y = "big", .by = "g"});
+  ASSERT_EQ(p.est().size(), 1u);
+  EXPECT_NEAR(p.est()[0], 0.25, kTol);
+  EXPECT_NEAR(p.se()[0], 0.25, kTol);
 }
 
 TEST(SrsEstimation, DomainsAreUnconditional) {
@@ -50,6 +67,13 @@
   EXPECT_NEAR(e.est()[1], 15.0, kTol);
   EXPECT_NEAR(e.se()[0], std::sqrt(5.0 / 18.0), kTol);
   EXPECT_NEAR(e.se()[1], std::sqrt(15.625), kTol);
+  // Totals: a: z = 1, 2, 3, 0, 0; var = 5/4 * (14 - 36/5) = 8.5.
+  // b: z = 0, 0, 0, 10, 20; var = 5/4 * (500 - 900/5) = 400.
+  const Estimate t = s.estimation().total({.y = "y", .by = "area"});
+  EXPECT_NEAR(t.est()[0], 6.0, kTol);
+  EXPECT_NEAR(t.est()[1], 30.0, kTol);
+  EXPECT_NEAR(t.se()[0], std::sqrt(8.5), kTol);
+  EXPECT_NEAR(t.se()[1], 20.0, kTol);
 }
 
 TEST(SrsEstimation, NullDomainRowsStillCountAsUnits) {
@@ -63,6 +87,10 @@
   EXPECT_EQ(e.by_level().type(), DataType::Int64);
   EXPECT_NEAR(e.est()[0], 4.0, kTol);
   EXPECT_NEAR(e.se()[0], std::sqrt(32.0 / 27.0), kTol);
+  // Total: z = 2, 4, 6, 0; var = 4/3 * (56 - 144/4) = 80/3.
+  const Estimate t = s.estimation().total({.y = "y", .by = "g"});
+  EXPECT_NEAR(t.est()[0], 12.0, kTol);
+  EXPECT_NEAR(t.se()[0], std::sqrt(80.0 / 3.0), kTol);
 }
 
 // Two strata of two PSUs each, six units; PSU labels 1 and 2 reused in both
@@ -92,32 +120,72 @@
   const struct {
     const char* label;
     Estimate result;
-    double est_a, se_a;
+    double est_a, se_a, est_b, se_b;
   } cases[] = {
       // Total, A: 2*1 + 3*2 + 1*4 + 4*6 = 36. PSU totals of w y: 2, 6 | 4, 24.
       // var = 2 * (2^2 + 2^2) + 2 * (10^2 + 10^2) = 16 + 400 = 416.
-      {"total", est.total({.y = "y", .by = "dom"}), 36.0, std::sqrt(416.0)},
+      // Total, B: 2*3 + 4*5 = 26. PSU totals 6, 0 | 0, 20.
+      // var = 2 * (3^2 + 3^2) + 2 * (10^2 + 10^2) = 36 + 400 = 436.
+      {"total", est.total({.y = "y", .by = "dom"}), 36.0, std::sqrt(416.0), 26.0,
+       std::sqrt(436.0)},
       // Mean, A: W = 10, est = 3.6; z = w (y - 3.6)/10 -> PSU totals
       // -0.52, -0.48 | 0.04, 0.96; var = 2*(2*0.02^2) + 2*(2*0.46^2) = 0.848.
-      {"mean", est.mean({.y = "y", .by = "dom"}), 3.6, std::sqrt(0.848)},
+      // Mean, B: rows 2 and 5, W = 6, est = 26/6; z = -4/9 in (h1,1), 4/9 in
+      // (h2,2); each stratum: mean +-2/9, deviations +-2/9: var = 2 * 2 * 2 * 4/81.
+      {"mean", est.mean({.y = "y", .by = "dom"}), 3.6, std::sqrt(0.848), 26.0 / 6.0,
+       std::sqrt(32.0) / 9.0},
       // Ratio y/x, A: X = 2 + 6 + 2 + 8 = 18, R = 2; z = w (y - 2x)/18 ->
       // PSU totals -1/9, -1/3 | 0, 4/9; var = 2*2*(1/9)^2 + 2*2*(2/9)^2 = 20/81.
-      {"ratio", est.ratio({.y = "y", .x = "x", .by = "dom"}), 2.0, std::sqrt(20.0) / 9.0},
+      // Ratio, B: x = 1 in both rows, so it equals the mean.
+      {"ratio", est.ratio({.y = "y", .x = "x", .by = "dom"}), 2.0, std::sqrt(20.0) / 9.0,
+       26.0 / 6.0, std::sqrt(32.0) / 9.0},
       // Proportion of big, A: (1 + 4)/10 = 0.5; z = w (big - 0.5)/10 -> PSU
       // totals -0.1, -0.15 | 0.05, 0.2; var = 2*2*0.025^2 + 2*2*0.075^2 = 0.025.
-      {"proportion", est.proportion({.y = "big", .by = "dom"}), 0.5, std::sqrt(0.025)},
+      // Proportion, B: 4/6; PSU totals of z -2/9, 0 | 0, 2/9; var = 2*2*2*(1/9)^2.
+      {"proportion", est.proportion({.y = "big", .by = "dom"}), 0.5, std::sqrt(0.025), 2.0 / 3.0,
+       std::sqrt(8.0) / 9.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_THAT(c.result.by_level().text_values(), ElementsAre("A", "B"));
     EXPECT_NEAR(c.result.est()[0], c.est_a, kTol);
     EXPECT_NEAR(c.result.se()[0], c.se_a, kTol);
-  }
-  // Mean, B: rows 2 and 5, W = 6, est = 26/6; z = -4/9 in (h1,1), 4/9 in
-  // (h2,2); each stratum: mean +-2/9, deviations +-2/9: var = 2 * 2 * 2 * 4/81.
-  const Estimate b = est.mean({.y = "y", .by = "dom"});
-  EXPECT_NEAR(b.est()[1], 26.0 / 6.0, kTol);
-  EXPECT_NEAR(b.se()[1], std::sqrt(32.0) / 9.0, kTol);
+    EXPECT_NEAR(c.result.est()[1], c.est_b, kTol);
+    EXPECT_NEAR(c.result.se()[1], c.se_b, kTol);
+  }
+}
+
+TEST(StratifiedEstimation, PartialDesigns) {
+  // Domain A of the six units with some design columns left out. Without a PSU
+  // column each unit is a PSU; without strata the labels 1 and 2 name only two
+  // PSUs; without weights the total is 13 and the mean 13/4.
+  const struct {
+    const char* label;
+    Design design;
+    double total, total_var, mean, mean_var;
+  } cases[] = {
+      // Units: w y = 2, 0, 6 | 4, 0, 24, squared deviations from 6 sum to 416;
+      // z of the mean = -0.52, 0, -0.48 | 0.04, 0, 0.96, squares sum to 1.424.
+      {"weights", {.weight = "w"}, 36.0, 499.2, 3.6, 1.7088},
+      // The same units by stratum: 28 + 496, and 3/2 * (1.424 - 2/3).
+      {"weights, strata", {.weight = "w", .strata = "h"}, 36.0, 524.0, 3.6, 1.136},
+      // PSU totals 6, 30 and -0.48, 0.48.
+      {"weights, PSUs", {.weight = "w", .psu = "psu"}, 36.0, 576.0, 3.6, 0.9216},
+      // PSU totals 5, 8 and -0.375, 0.375.
+      {"PSUs", {.psu = "psu"}, 13.0, 9.0, 3.25, 0.5625},
+      // PSU totals 1, 2 | 4, 6 and -0.5625, -0.3125 | 0.1875, 0.6875.
+      {"strata, PSUs", {.strata = "h", .psu = "psu"}, 13.0, 5.0, 3.25, 0.3125},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Sample s(stratified_table(), c.design);
+    const Estimate t = s.estimation().total({.y = "y", .by = "dom"});
+    EXPECT_NEAR(t.est()[0], c.total, kTol);
+    EXPECT_NEAR(t.se()[0], std::sqrt(c.total_var), kTol);
+    const Estimate m = s.estimation().mean({.y = "y", .by = "dom"});
+    EXPECT_NEAR(m.est()[0], c.mean, kTol);
+    EXPECT_NEAR(m.se()[0], std::sqrt(c.mean_var), kTol);
+  }
 }
 
 TEST(StratifiedEstimation, SinglePsuStratumCentredAtGrandMean) {
@@ -148,6 +216,14 @@
   // var = 2*(3^2+3^2) + 2*(10^2+10^2) + (26/5)^2 = 36 + 400 + 27.04.
   EXPECT_NEAR(t.est()[1], 26.0, kTol);
   EXPECT_NEAR(t.se()[1], std::sqrt(463.04), 1e-12);
+  // Mean, A: 42/12 = 3.5; PSU totals of 12 z: -5, -4.5 | 0.5, 10 | -1, grand
+  // mean 0 (as for every mean). 144 var = 0.25 + 90.25 + 1 = 91.5.
+  // Mean, B: h3 adds (0 - 0)^2, so var = 32/81 as without it.
+  const Estimate m = s.estimation().mean({.y = "y", .by = "dom"});
+  EXPECT_NEAR(m.est()[0], 3.5, kTol);
+  EXPECT_NEAR(m.se()[0], std::sqrt(91.5) / 12.0, kTol);
+  EXPECT_NEAR(m.est()[1], 26.0 / 6.0, kTol);
+  EXPECT_NEAR(m.se()[1], std::sqrt(32.0) / 9.0, kTol);
 }
 
 TEST(StratifiedEstimation, OnePsuInTheWholeSampleGivesNaN) {
@@ -156,17 +232,19 @@
   const Estimate e = s.estimation().mean({.y = "y", .by = "g"});
   EXPECT_NEAR(e.est()[0], 1.5, kTol);
   EXPECT_TRUE(std::isnan(e.se()[0]));
-}
-
-// The textbook computation over all units: z over every row (zero outside
-// the domain), PSU totals, squared deviations within strata, lonely strata
-// centred at the grand mean of PSU totals.
-double naive_domain_total_se(const std::vector<int>& stratum, const std::vector<int>& psu,
-                             const std::vector<double>& w, const std::vector<double>& y,
-                             const std::vector<int>& dom, int level) {
+  const Estimate t = s.estimation().total({.y = "y", .by = "g"});
+  EXPECT_NEAR(t.est()[0], 3.0, kTol);
+  EXPECT_TRUE(std::isnan(t.se()[0]));
+}
+
+// The textbook computation over all units, from the linearised variable of
+// every row (zero outside the domain): PSU totals, squared deviations within
+// strata, lonely strata centred at the grand mean of PSU totals.
+double naive_se(const std::vector<int>& stratum, const std::vector<int>& psu,
+                const std::vector<double>& linearised) {
   std::map<std::pair<int, int>, double> psu_total;
-  for (std::size_t i = 0; i < y.size(); ++i) {
-    psu_total[{stratum[i], psu[i]}] += dom[i] == level ? w[i] * y[i] : 0.0;
+  for (std::size_t i = 0; i < linearised.size(); ++i) {
+    psu_total[{stratum[i], psu[i]}] += linearised[i];
   }
   std::map<int, std::vector<double>> by_stratum;
   double grand = 0.0;
@@ -189,6 +267,34 @@
   return std::sqrt(var);
 }
 
+struct NaiveEstimate {
+  double est;
+  double se;
+};
+
+// One domain by the formulas as written. Without x the total sum(w d y), with
+// z = w d y; with x the ratio sum(w d y) / sum(w d x), with
+// z = w d (y - est x) / sum(w d x). A mean or proportion is the ratio to x = 1.
+NaiveEstimate naive_domain_estimate(const std::vector<int>& stratum, const std::vector<int>& psu,
+                                    const std::vector<double>& w, const std::vector<double>& y,
+                                    const std::vector<double>* x, const std::vector<int>& dom,
+                                    int level) {
+  double y_total = 0.0;
+  double x_total = 0.0;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    if (dom[i] != level) continue;
+    y_total += w[i] * y[i];
+    if (x != nullptr) x_total += w[i] * (*x)[i];
+  }
+  const double est = x == nullptr ? y_total : y_total / x_total;
+  std::vector<double> z(y.size(), 0.0);
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    if (dom[i] != level) continue;
+    z[i] = x == nullptr ? w[i] * y[i] : w[i] * (y[i] - est * (*x)[i]) / x_total;
+  }
+  return {est, naive_se(stratum, psu, z)};
+}
+
 TEST(StratifiedEstimation, AgreesWithTextbookComputationOnLargerDesign) {
   // 400 units, 9 strata (the last two with one PSU), up to 5 PSUs per stratum,
   // 6 domains scattered across PSUs, some units in no domain.
@@ -212,21 +318,64 @@
   auto ints = [](const std::vector<int>& v) {
     return Column(std::vector<std::int64_t>(v.begin(), v.end()));
   };
-  const Sample s(Table({{"h", ints(stratum)},
-                        {"p", ints(psu)},
-                        {"w", Column(w)},
-                        {"y", Column(y)},
-                        {"d", Column::from_values(dom_values)}}),
-                 {.weight = "w", .strata = "h", .psu = "p"});
-  const Estimate t = s.estimation().total({.y = "y", .by = "d"});
-  ASSERT_EQ(t.est().size(), 6u);
-  for (int level = 0; level < 6; ++level) {
-    SCOPED_TRACE(level);
-    double total = 0.0;
-    for (std::size_t i = 0; i < n; ++i) total += dom[i] == level ? w[i] * y[i] : 0.0;
-    EXPECT_NEAR(t.est()[level], total, 1e-9 * total);
-    const double se = naive_domain_total_se(stratum, psu, w, y, dom, level);
-    EXPECT_NEAR(t.se()[level], se, 1e-9 * se);
+  // Drawn in a loop of their own, which leaves the draws above as they are.
+  std::vector<double> x(n);
+  std::vector<int> big(n), unit(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    x[i] = 1.0 + next(50) / 5.0;
+    big[i] = next(3) == 0 ? 1 : 0;
+    unit[i] = static_cast<int>(i);
+  }
+  const std::vector<double> big_as_double(big.begin(), big.end());
+  const std::vector<double> ones(n, 1.0);
+  const std::vector<int> one_stratum(n, 0);
+  const Table table({{"h", ints(stratum)},
+                     {"p", ints(psu)},
+                     {"w", Column(w)},
+                     {"y", Column(y)},
+                     {"x", Column(x)},
+                     {"big", ints(big)},
+                     {"d", Column::from_values(dom_values)}});
+  // Each design with the full strata, PSUs and weights it stands for.
+  const struct {
+    const char* label;
+    Design design;
+    const std::vector<int>& stratum;
+    const std::vector<int>& psu;
+    const std::vector<double>& w;
+  } designs[] = {
+      {"no design", {}, one_stratum, unit, ones},
+      {"weights", {.weight = "w"}, one_stratum, unit, w},
+      {"weights, strata", {.weight = "w", .strata = "h"}, stratum, unit, w},
+      {"weights, PSUs", {.weight = "w", .psu = "p"}, one_stratum, psu, w},
+      {"weights, strata, PSUs", {.weight = "w", .strata = "h", .psu = "p"}, stratum, psu, w},
+  };
+  for (const auto& d : designs) {
+    SCOPED_TRACE(d.label);
+    const Sample s(table, d.design);
+    const auto est = s.estimation();
+    const struct {
+      const char* label;
+      Estimate result;
+      const std::vector<double>* y;
+      const std::vector<double>* x;
+    } cases[] = {
+        {"total", est.total({.y = "y", .by = "d"}), &y, nullptr},
+        {"mean", est.mean({.y = "y", .by = "d"}), &y, &ones},
+        {"ratio", est.ratio({.y = "y", .x = "x", .by = "d"}), &y, &x},
+        {"proportion", est.proportion({.y = "big", .by = "d"}), &big_as_double, &ones},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      ASSERT_EQ(c.result.est().size(), 6u);
+      for (int level = 0; level < 6; ++level) {
+        SCOPED_TRACE(level);
+        const NaiveEstimate naive =
+            naive_domain_estimate(d.stratum, d.psu, d.w, *c.y, c.x, dom, level);
+        EXPECT_NEAR(c.result.est()[level], naive.est, 1e-9 * naive.est);
+        EXPECT_NEAR(c.result.se()[level], naive.se, 1e-9 * naive.se);
+      }
+    }
   }
 }
 
